Let the program understand a Config.ini that an editor has saved as UTF-8. Today loading takes such a file for text in the system's code page, so a folder name with accented or non-Latin letters comes back garbled. A save also converts a UTF-8 file that has no byte-order mark as code-page text, which makes the damage permanent.

UTF-8 settings, with or without the mark, should load with every character intact and be converted correctly on the next save. Loading must not change the user's file. Code-page and UTF-16 files must keep working as they do now.

The settings file has two paths through this code, and they disagree about encodings. EnsureUnicodeFile looks at the bytes, recognises UTF-16 by its mark and UTF-8 by its three-byte mark, and converts anything 8-bit to UTF-16. LoadSettingsFile does none of this: it passes the path directly to ReadInt and its siblings. These use the Windows profile functions, which know UTF-16 with a mark and take other files for text in the system's code page.

That matters because the file is one that people edit by hand, and current editors often save UTF-8 without a mark by default. For plain ASCII content nothing goes wrong, since the bytes are the same in both encodings. As soon as a folder name holds a letter beyond ASCII, the loaded value is wrong, and no error is shown because garbled text is still text.

Take a system on code page 1252 and a file without a mark that contains DesDir=D:\Müzik in UTF-8. The ü is stored as the two bytes C3 BC. Today the load turns them into two characters and yields D:\MÃ¼zik, so the output folder is one the user never named. With the change, the bytes are recognised as UTF-8 and the load yields D:\Müzik.

The save makes this worse. Without the mark EF BB BF, EnsureUnicodeFile leaves codePage at CP_ACP, so the conversion turns the same two bytes into two UTF-16 characters and replaces the file with the result. From then on the file is UTF-16, the wrong name is stored as genuine text, and no later load can tell that it was ever UTF-8. Correcting only the load would therefore not be enough, because both paths have to reach the same verdict on the same bytes.

A UTF-8 file with the mark has a different problem. The save already decodes it properly, but to the profile functions the mark is probably just three characters in front of the first line. If that line is [OUTPUT], the section is probably not found. A stored SameAsSrc=1 would then load as the default 0, and Length would load as 60 whatever the file says. Reading the decoded text without the UTF-8 mark settles this as well.

So I want a single function that reads the file, decides on the encoding and hands back UTF-16 text. Most of it exists already in the body of EnsureUnicodeFile, so I turn that body into ReadAsUtf16 and let EnsureUnicodeFile call it. The function returns a system error code rather than a BOOL, because EnsureUnicodeFile must still tell a missing file, which it creates, from one it cannot read, which it leaves alone.

For text without a mark I need a rule that does not disturb existing code-page files. LooksLikeUtf8 asks for two things: at least one byte of 0x80 or above, and a strict decode with MB_ERR_INVALID_CHARS that succeeds for the whole content. Pure ASCII stays with CP_ACP, so those files are handled as before. The standard library has no ready check for well-formed UTF-8, and MultiByteToWideChar is already used here, so a hand-written validator would gain nothing.

The second example is the file that must not change its meaning: D:\Müzik saved in code page 1252, where ü is the single byte FC. That byte is never valid in UTF-8, so the strict decode fails, codePage stays CP_ACP, and both the load and the save give D:\Müzik exactly as they do today. A false match needs every high byte in the file to form valid UTF-8 sequences by accident. That is possible, above all in double-byte code pages, but rare enough to accept.

For the load itself, the obvious shortcut is to call EnsureUnicodeFile first and read the converted file. I decide against it. A load would then rewrite a file that the user may still have open in the editor, it would fail for a file that cannot be written, and for a missing file it would create one. The profile functions only accept a path, though, so the decoded text has to be on disk somewhere.

ReadableSettings therefore writes the decoded text to a uniquely named file in the temporary folder, offers that path for reading, and deletes the copy in its destructor. It does so only when the encoding found is CP_UTF8. A UTF-16 file or a code-page file keeps its own path, so its values come from the same file through the same calls as now. The object lives inside the try block of LoadSettingsFile, so the copy is also removed when something throws during the reads.

When something goes wrong on the way, the load should be no worse than today. If the file is missing, held by another program or 16 MB or larger, ReadAsUtf16 returns an error and m_strPath stays the caller's path, so a missing file still gives the defaults. The same holds when there is no usable temporary folder or the copy cannot be written. I add no message box for these cases, because the load then continues as it does at present.

Inside LoadSettingsFile I want to leave the individual reads alone. The parameter becomes file, and path becomes a reference to the location chosen by ReadableSettings, so each ReadInt and ReadString call follows without being touched. The signature is unchanged for callers such as the options dialog, which reloads through LoadSettings. The cost is one extra read of a small file per load, plus a short-lived temporary file in the UTF-8 case.

The results of EnsureUnicodeFile need care as its body is split. Not found and path not found still lead to CreateEmptySettingsFile. A failed read or an oversized file becomes ERROR_READ_FAULT and a failed conversion becomes ERROR_NO_UNICODE_TRANSLATION, and both still end in FALSE. An empty text means that the file already has a UTF-16 mark, which is the early TRUE of today. An empty 8-bit file is not confused with that, because its text holds at least the mark. The swap through the .tmp file stays as it is.

Tests should write raw bytes and check the loaded values. The main cases are UTF-8 with and without the mark, each with a non-ASCII DesDir and SameAsSrc=1, followed by a check that the file's bytes are unchanged after the load. A save and a second load should then return the same name. A code-page file with a lone FC byte guards the old behaviour, provided the test machine's code page is not itself UTF-8, and a missing path should still give the defaults.

@@ -57,21 +57,23 @@
     return ok;
 }
 
-// Makes sure the settings file is UTF-16 text, so that the profile functions keep every
-// character of the values written into it. A missing file is created with only the byte-order
-// mark; an 8-bit file (the system's code page, or UTF-8 with its mark) is converted in place with
-// all its contents. A file that is there but cannot be read now (another program holds it, or it
-// may be written but not read) is left as it is: made anew it would lose everything in it.
-BOOL EnsureUnicodeFile(const CString& path)
+// True when 8-bit text without a mark is UTF-8, as many editors save it: it has characters beyond
+// ASCII, and all of them are well-formed. Text in a code page hardly ever passes by accident.
+bool LooksLikeUtf8(const std::vector<char>& bytes)
+{
+    bool ascii = true;
+    for (const char c : bytes) ascii = ascii && (unsigned char)c < 0x80;
+    return !ascii &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0;
+}
+
+// Reads the settings file `path`. For an 8-bit file `codePage` becomes its encoding (CP_ACP or
+// CP_UTF8) and `text` its content as UTF-16 with the byte-order mark; a file that is UTF-16
+// already leaves both as they were. Returns ERROR_SUCCESS or a system error code.
+DWORD ReadAsUtf16(const CString& path, UINT& codePage, std::wstring& text)
 {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // No file, or not even its folder: nothing there to lose. (Without the folder the new
-        // file cannot be made either, and the save is reported as failed.)
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CreateEmptySettingsFile(path);
-        return FALSE;
-    }
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER size = {};
     std::vector<char> bytes;
     BOOL ok = GetFileSizeEx(h, &size) && size.QuadPart < 16 * 1024 * 1024;
@@ -81,26 +83,46 @@
         ok = bytes.empty() || (ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
     }
     CloseHandle(h);
-    if (!ok) return FALSE;
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) return TRUE;
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) return TRUE;
-
-    UINT codePage = CP_ACP;
+    if (!ok) return ERROR_READ_FAULT;
+    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) return ERROR_SUCCESS;
+    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) return ERROR_SUCCESS;
+
+    codePage = CP_ACP;
     size_t skip = 0;
     if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
         (unsigned char)bytes[2] == 0xBF) {
         codePage = CP_UTF8;
         skip = 3;
-    }
-    std::wstring text(kUtf16Bom);
+    } else if (LooksLikeUtf8(bytes)) {
+        codePage = CP_UTF8;
+    }
+    text = kUtf16Bom;
     const int count = int(bytes.size() - skip);
     if (count > 0) {
         const int wide = MultiByteToWideChar(codePage, 0, bytes.data() + skip, count, nullptr, 0);
-        if (wide <= 0) return FALSE;
+        if (wide <= 0) return ERROR_NO_UNICODE_TRANSLATION;
         std::wstring converted(size_t(wide), L'\0');
         MultiByteToWideChar(codePage, 0, bytes.data() + skip, count, &converted[0], wide);
         text += converted;
     }
+    return ERROR_SUCCESS;
+}
+
+// Makes sure the settings file is UTF-16 text, so that the profile functions keep every
+// character of the values written into it. A missing file is created with only the byte-order
+// mark; an 8-bit file (the system's code page, or UTF-8) is converted in place with all its
+// contents. A file that is there but cannot be read now (another program holds it, or it may be
+// written but not read) is left as it is: made anew it would lose everything in it.
+BOOL EnsureUnicodeFile(const CString& path)
+{
+    UINT codePage = CP_ACP;
+    std::wstring text;
+    const DWORD error = ReadAsUtf16(path, codePage, text);
+    // No file, or not even its folder: nothing there to lose. (Without the folder the new
+    // file cannot be made either, and the save is reported as failed.)
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return CreateEmptySettingsFile(path);
+    if (error != ERROR_SUCCESS) return FALSE;
+    if (text.empty()) return TRUE;  // UTF-16 already
     // Write beside it and swap, so that a failure never leaves half a settings file.
     const CString temp = path + L".tmp";
     if (!WriteWholeFile(temp, text.data(), DWORD(text.size() * sizeof(wchar_t)), CREATE_ALWAYS)) {
@@ -114,6 +136,39 @@
     return TRUE;
 }
 
+// The settings file as the profile functions can read it. They would take UTF-8 for text in the
+// system's code page, so a UTF-8 file is read through a UTF-16 copy in the temporary folder, which
+// goes away with this object. Any other file is read where it is, and so is a UTF-8 file when the
+// copy cannot be made. The file itself is never changed.
+class ReadableSettings {
+public:
+    explicit ReadableSettings(const CString& file) : m_strPath(file)
+    {
+        UINT codePage = CP_ACP;
+        std::wstring text;
+        if (ReadAsUtf16(file, codePage, text) != ERROR_SUCCESS || codePage != CP_UTF8) return;
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"cfg", 0, name)) return;
+        m_strCopy = name;
+        if (WriteWholeFile(m_strCopy, text.data(), DWORD(text.size() * sizeof(wchar_t)), CREATE_ALWAYS))
+            m_strPath = m_strCopy;
+    }
+    ~ReadableSettings()
+    {
+        if (!m_strCopy.IsEmpty()) DeleteFileW(m_strCopy);
+    }
+    ReadableSettings(const ReadableSettings&) = delete;
+    ReadableSettings& operator=(const ReadableSettings&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+    CString m_strCopy;  // empty when there is no copy
+};
+
 }  // namespace
 
 CString GetSettingsFolder()
@@ -140,9 +195,11 @@
     return WriteWholeFile(path, kUtf16Bom, sizeof(wchar_t), CREATE_NEW);
 }
 
-BOOL LoadSettingsFile(const CString& path)
+BOOL LoadSettingsFile(const CString& file)
 {
     try {
+        const ReadableSettings readable(file);
+        const CString& path = readable.Path();
         g_bSameAsSrc = ReadInt(kOutput, L"SameAsSrc", 0, path);
         g_nSplitMode = short(ReadInt(kOutput, L"Mode", 0, path));
         g_nSplitLength = ReadInt(kOutput, L"Length", 60, path);
